The partial repaint test in the table widget painting tests covers too little. It compares a partial repaint with a whole one only while a row is selected. One of its areas is described as lying below the table, but that area is in the last row, because the test image ends where a three-row table ends. Please cover an unselected table, a row, a column, a block of cells and a highlighted cell, including the area of a column's tab and a spot that really is below the table. Partial repaints happen on every keystroke, so errors there leave visible remains.

The partial repaint test shows a 3 × 3 table, selects row 1, paints it whole, and then repaints four areas under a clip and compares each pixel with the whole picture. The comparison itself is good: it states the contract of `draw` with a dirty rectangle directly. What is weak is the set of situations it runs in, and one of its areas does not do what its comment says.

The geometry shows the second problem. Cells are 100 × 48 and start at (5, 15), so three rows end at 15 + 3 × 48 = 159. The area `{150, 140, 20, 20}` covers y from 140 to 159, which is the lower part of the last row and its bottom border, not empty space below the table. The image is only 160 pixels high, so no area inside it could lie clearly below three rows. A dirty rectangle that touches nothing is therefore never tried, although the comment claims that it is.

The same height hides the column tab. In the column test the table has two rows and ends at y = 111, and the tab reaches about y = 136, so it is 25 pixels high. With three rows that tab would run from 159 to 184, outside the present image. I raise the height to 220, which leaves room for the tab and for a blank strip under it. The existing checks on the two-row tables keep their coordinates, since the extra space is only added at the bottom.

The rectangle passed for the whole picture also needs attention. `painted` hands over `table.bounds()`, which has the size of the widget's frame. That frame starts as a 200 × 200 placeholder and the fixture's `show` does not set it, so unless the grid's `resize` changes it, which I would have to check, the "whole" repaint names a smaller part than the 360-pixel-wide image. An implementation that skips lines outside the dirty rectangle could then omit the line at x = 205 from the reference picture. Passing the image's own rectangle makes the reference whole by construction. For the same reason I add a check to the row test that (205, 90) is not white, next to the existing one at (105, 90).

For the states, I want an unselected table, a row, a column, a block of cells and a highlighted cell. The highlighted cell matters most, because a cell being typed in is normally the highlighted one, and the comment above the test names the keystroke as the reason for partial repaints. The block takes rows 0 and 1 with columns 1 and 2, so its outline passes through several of the areas without following the table's outer border everywhere.

I choose a value-parameterised test over a loop in the present body. A loop would stop at the first failing state, because `ASSERT_EQ` returns from the whole test function, and the failure text names only coordinates. Separate copies of the test would repeat the pixel comparison five times. With parameters the comparison stays where it is, each state gets a fresh widget from `show`, and its name appears in the test's name. A small `PrintTo` keeps the printed parameter readable instead of a dump of bytes.

A comparison like this can pass without testing anything: if a selection were not drawn at all, the partial and the whole picture would still agree. So the test paints the table once before any selection or highlight is set, and then expects the whole picture to differ from that plain one exactly when the state has a selection or a highlight. For the unselected state the same line demands that two paintings of an unchanged table are equal. I do not pin exact colours or outline positions for the block and the highlight, because I would be guessing at line widths and insets there.

The areas grow accordingly. I keep the four existing rectangles and correct the description of the fourth. I add `{100, 58, 110, 58}`, which holds cell (1, 1), spanning x from 105 to 205 and y from 63 to 111, with the lines around it. I also add `{90, 150, 130, 50}`, which crosses the bottom border and takes in the whole tab of column 1. The last new area is at (150, 195), 20 pixels square, and so starts 11 pixels below the lower end of that tab.

For that last area the pixel comparison is not enough by itself, since both pictures could contain the same stray mark. The test therefore also compares that piece of the whole picture with a white image. With column 1 selected, the present test would have nothing to say about a tab at y = 170, because its image has no such row. Under the new lines a partial repaint that lost the tab fails in the column's case with the first differing point in the message.

The highlight and block cases rely on the painting code treating them by the same rule as the row selection, which `TableWidget` probably does, since it draws selection and highlight in the same pass as the lines. I leave the clipping and the pixel loop unchanged, so a failure still reports the point and the area it belongs to. The pictures written to the `ONDRIX_TEST_IMAGES` folder get one name per state, so that the whole pictures do not overwrite each other.

@@ -1,6 +1,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include "Modules/NoteText/Tables/Views/TableWidgetFixture.h"
 
 using namespace tabletest;
@@ -13,11 +16,12 @@
     /// The table painted on white; cells of 100 × 48 from (5, 15).
     QImage painted(HeadlessTableWidget &table, const QString &name) {
         table.grid().resize(QSizeF(300, 10000));
-        QImage image(360, 160, QImage::Format_ARGB32);
+        // Room for three rows (down to y = 159), a column's tab and a blank strip.
+        QImage image(360, 220, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            table.draw(painter, table.bounds());
+            table.draw(painter, QRectF(image.rect()));
         }
         if (const char *folder = std::getenv("ONDRIX_TEST_IMAGES"))
             image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
@@ -32,6 +36,17 @@
     }
 };
 
+/// What is selected or highlighted while parts of the table are repainted.
+struct RepaintState {
+    const char *name;
+    std::optional<Selection> selection;
+    std::optional<TableCellLocation> highlight;
+    friend void PrintTo(const RepaintState &state, std::ostream *out) { *out << state.name; }
+};
+
+class TableWidgetPartialRepaintTests : public TableWidgetPaintingTests,
+                                       public ::testing::WithParamInterface<RepaintState> {};
+
 } // namespace
 
 TEST_F(TableWidgetPaintingTests, ARowSelectionShowsItsOutlineAndARoundedTab) {
@@ -44,6 +59,7 @@
     EXPECT_TRUE(isWhite(image, 330, 15)) << "its outer corners are rounded";
     EXPECT_TRUE(isWhite(image, 330, 63));
     EXPECT_FALSE(isWhite(image, 105, 90)) << "the line between columns 0 and 1 in row 1";
+    EXPECT_FALSE(isWhite(image, 205, 90)) << "the line between columns 1 and 2 in row 1";
     EXPECT_TRUE(isWhite(image, 50, 90)) << "cells stay empty: their texts are their own views";
 }
 
@@ -60,15 +76,28 @@
 // A repaint of part of the table (a keystroke repaints one cell) draws only
 // what reaches that part, and inside it exactly what a whole repaint draws:
 // lines cut at the area's edge keep their ends, caps and antialiasing.
-TEST_F(TableWidgetPaintingTests, APartialRepaintDrawsWhatAWholeOneDrawsThere) {
+TEST_P(TableWidgetPartialRepaintTests, APartialRepaintDrawsWhatAWholeOneDrawsThere) {
+    const RepaintState &state = GetParam();
     HeadlessTableWidget &table = show(tableModel(3, 3));
-    table.setCurrentSelection(Selection::row(1));
-    const QImage whole = painted(table, "table-whole");
+    const QImage plain = painted(table, "table-plain");
+    if (state.selection)
+        table.setCurrentSelection(state.selection);
+    if (state.highlight)
+        table.setHighlightedCellLocation(state.highlight);
+    const QImage whole = painted(table, QStringLiteral("table-whole-") + state.name);
+    EXPECT_EQ(whole != plain, state.selection || state.highlight) << "a selection or highlight shows";
+    const QRect below(150, 195, 20, 20);
+    QImage blank(below.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(whole.copy(below) == blank) << "nothing is drawn below the table and its tabs";
     const QRect areas[] = {
         {103, 60, 60, 40},    // across a column line and a row line, inside the table
         {0, 0, 40, 40},       // the top left corner with the border
-        {250, 50, 110, 60},   // the row selection's tab outside the grid
-        {150, 140, 20, 20},   // below the table: nothing to draw
+        {250, 50, 110, 60},   // the right border and the place of row 1's tab outside the grid
+        {150, 140, 20, 20},   // the last row down to the bottom border
+        {100, 58, 110, 58},   // cell (1, 1) with the lines around it
+        {90, 150, 130, 50},   // the bottom border and the place of column 1's tab
+        below,                // nothing to draw
     };
     for (const QRect &area : areas) {
         QImage part(whole.size(), QImage::Format_ARGB32);
@@ -87,3 +116,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TableWidgetPartialRepaintTests,
+    ::testing::Values(RepaintState{"Unselected", std::nullopt, std::nullopt},
+                      RepaintState{"Row", Selection::row(1), std::nullopt},
+                      RepaintState{"Column", Selection::column(1), std::nullopt},
+                      RepaintState{"Block", Selection::grid({0, 2}, {1, 3}), std::nullopt},
+                      RepaintState{"HighlightedCell", std::nullopt, TableCellLocation{1, 1}}),
+    [](const ::testing::TestParamInfo<RepaintState> &info) { return std::string(info.param.name); });
